The overlap queries are checked far more loosely than the ray queries. A masked overlap is pinned only by a count of one, so a query that returned the wrong wall would still pass. The single-result overlaps are never given a layer mask, and `OverlapPointAll` has no check at all. The tests should establish by name which colliders circle, box and point overlaps return under different layer masks, and which walls a wide overlap still finds when one is a skipped trigger or when others are disabled or inactive. Game code that picks targets by layer depends on this.

The masked overlap check in `OverlapCircleBoxAndPointFindExactShapesNotJustBounds` asks for `OverlapCircleAll({5, 0}, 10, 1u << Layers::EnemyDefence)` and compares only its `size()` with 1. The circle reaches from x = -5 to 15 along the axis, so it touches `near`, `mid` and `far` alike. The mask is meant to leave `mid`, but the assertion does not say so. An implementation that filtered by the wrong bit and returned `near` would also give a count of 1 and pass.

The same test already reads names once, for the unmasked box. It does so with a hand-written loop that fills `names`, sorts it and compares it with far, mid, near. That is the right kind of check, but repeating the loop for each new query would bury the expectations. I therefore move it into a fixture helper, `SortedNames`, which sits beside `Names` and takes the `std::vector<Collider2D*>` that the overlap queries return.

I considered making it another overload of `Names`, but the two behave differently on purpose. `Names` preserves the order of the ray hits, because nearest first is part of what a ray query promises. `Physics2D.h` makes no such promise for overlaps, so the helper sorts, and its name should tell the reader that. A test that relied on the raw order would be pinning an accident of the broad phase.

For the masks I add a separate test, `LayerMasksFilterOverlaps`, with a small table of its own. Folding the overlaps into the existing ray table would mean sorting a copy of each expected list, since those lists run from near to far. The new table covers the default mask, one layer, every layer but one, and mask 0. Mask 0 deserves its row because it is the value that an implementation can most easily mistake for "no filter".

Each row runs through both a circle and a box. The box is centred at (5, 0) and is 8 wide, so it spans x = 1 to 9 and crosses all three walls, as the circle does. Any name absent from a result is therefore absent because of the mask and not because the shape falls short. With `1u << Layers::Enemy`, both queries must give exactly near. With the complement of `EnemyDefence`, they must give far and near.

The single-result forms need checks of their own, because they can fail in a way that the list forms cannot. A version that took the first shape it met and only then tested the mask would return null whenever that first shape was on another layer. Asking `OverlapCircle` for `EnemyDefence` and `OverlapBox` for `Enemy`, with all three walls in reach, makes such a mistake likely to show. `OverlapPoint` at (8, 0) gets one mask that admits `far` and one that does not. Finally, moving `mid` to `Layers::IgnoreRaycast` shows that the default argument leaves that layer out, while `AllLayers` still finds it.

`OverlapPointAll` only earns its place if one point can lie in two shapes, and the three walls never overlap. I put a disc of radius 1 on the centre of `mid`, so that the disc covers x = 4 to 6 and the wall covers 4.75 to 5.25. The point (5, 0) must then give disc and mid, whereas (5.6, 0) must give disc alone. With the `EnemyDefence` mask, (5, 0) narrows to mid. The point (3.5, 0) lies in neither shape and is also clear of `near`, so the list must be empty.

The trigger and disabled tests have a milder form of the same gap. Their overlap checks in those places ask for an empty result around one wall, and a query that returned nothing whatever would satisfy them. I keep those checks and add a wide query next to each. With `mid` as a skipped trigger, the wide box must still give far and near. With `near` disabled and `mid` inactive, a circle of radius 10 must still give far. The trigger test also gains the single circle and `OverlapPointAll`, which should both skip `mid`.

To take the wrong-wall case with values, suppose the masked circle returned `near`. The present assertion compares 1 with 1 and passes. The new one compares a list holding near with a list holding mid and fails, and it prints both names. For a correct query, the present line passes on the count and the new one passes on the name, so nothing is loosened. The unmasked box keeps its query and its expected list, and only the way in which the names are collected changes.

None of this needs a simulation step. The disc sets its radius straight after the component is added, and its queries follow at once. The masks are read from the object's current layer, which the masked circle query already depends on, because `SetUp` probably assigns the layers after it creates the walls. I expect every new check to pass with the engine as it stands. If one fails, that points to a difference between the ray and overlap filters, which is exactly what these tests should reveal.

@@ -32,6 +32,13 @@
         for (auto& h : hits) out.push_back(h.collider->gameObject()->name);
         return out;
     }
+    // Overlap queries promise no order among their results, so the names come back alphabetical.
+    static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->gameObject()->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     GameObject *near = nullptr, *mid = nullptr, *far = nullptr;
 };
 }  // namespace
@@ -93,6 +100,35 @@
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {3, 0}, 1u << Layers::Player));
 }
 
+TEST_F(Queries, LayerMasksFilterOverlaps) {
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {Physics2D::DefaultRaycastLayers, {"far", "mid", "near"}},
+        {1u << Layers::Enemy, {"near"}},
+        {~(1u << Layers::EnemyDefence), {"far", "near"}},
+        {0, {}},
+    };
+    // The circle and the box both reach all three walls, so a missing name is due to the mask.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({5, 0}, 10, c.mask)), c.want) << c.mask;
+        EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0, c.mask)), c.want) << c.mask;
+    }
+    // The single forms have to pass over walls on other layers and go on to the admitted one.
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 10, 1u << Layers::EnemyDefence),
+              mid->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {8, 1}, 0, 1u << Layers::Enemy),
+              near->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, 1u << Layers::Default), far->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, 1u << Layers::Enemy), nullptr);
+    // Ignore Raycast is left out of the overlaps' default mask too.
+    mid->layer = Layers::IgnoreRaycast;
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, Physics2D::AllLayers), mid->GetComponent<Collider2D>());
+}
+
 TEST_F(Queries, RayStartingInsideReportsThatColliderFirstAtDistanceZero) {
     auto hits = Physics2D::RaycastAll({5, 0}, {1, 0});
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"mid", "far"}));
@@ -113,6 +149,11 @@
     // The circle spans x = 4 to 6, where mid is the only wall, so an empty result means the
     // trigger was skipped.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 1).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
+    // A box across all three walls still finds the two solid ones.
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0)),
+              (std::vector<std::string>{"far", "near"}));
 }
 
 TEST_F(Queries, DisabledInactiveAndDestroyedCollidersAreNeverReturned) {
@@ -124,6 +165,8 @@
     mid->SetActive(false);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"far"}));
     EXPECT_TRUE(Physics2D::OverlapBoxAll({5, 0}, {1, 1}, 0).empty());
+    // The circle reaches all three walls, but only far is both enabled and active.
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({5, 0}, 10)), (std::vector<std::string>{"far"}));
 
     near->GetComponent<Collider2D>()->SetEnabled(true);
     mid->SetActive(true);
@@ -156,13 +199,21 @@
     // 0.83 from it, inside the radius. Flat, it stays above y = 11.9 while the disc ends at 11.
     EXPECT_NE(Physics2D::OverlapBox({2, 12}, {4, 0.2f}, 45), nullptr);
 
-    auto all = Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0);
-    std::vector<std::string> names;
-    for (auto* c : all) names.push_back(c->gameObject()->name);
-    // The expected names are alphabetical, so the test relies on no order among overlap results.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "mid", "near"}));
-    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 10, 1u << Layers::EnemyDefence).size(), 1u);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({5, 0}, {8, 1}, 0)),
+              (std::vector<std::string>{"far", "mid", "near"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({5, 0}, 10, 1u << Layers::EnemyDefence)),
+              (std::vector<std::string>{"mid"}));
+}
+
+TEST_F(Queries, OverlapPointAllReturnsEveryColliderUnderThePoint) {
+    // The disc covers x = 4 to 6 and mid, at its centre, x = 4.75 to 5.25.
+    GameObject* disc = Object("disc", {5, 0});
+    disc->AddComponent<CircleCollider2D>()->SetRadius(1);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({5, 0})), (std::vector<std::string>{"disc", "mid"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({5.6f, 0})), (std::vector<std::string>{"disc"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({5, 0}, 1u << Layers::EnemyDefence)),
+              (std::vector<std::string>{"mid"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3.5f, 0}).empty());
 }
 
 TEST_F(Queries, ColliderBoundsAndOverlapPointFollowTheWorldPose) {
